An integral over a short range of a spline should depend on the part of the spline between the limits. Today, once the limits fall in different pieces, a piecewise polynomial is integrated from its first breakpoint to each limit and the two totals are subtracted, so a large early piece can wipe out a small integral. The B-spline integrals have a similar flaw: splines wholly to the left of both limits can get a tiny nonzero weight from rounding. Make both kinds leave out what lies outside the limits. Reversed limits must still flip the sign.

Both integration routines answer a local question with a global sum. In `pp_integral` the lambda `F` returns the integral from `xi[0]` to its argument, and the result for limits in different pieces is `F(b) - F(a)`. In `basis_integrals` a running suffix goes down through all `n` splines, including the ones that are zero everywhere near the limits. In exact arithmetic the distant contributions cancel. In double precision they cancel only up to the rounding error of the larger numbers involved, and that error can be bigger than the answer.

A small piecewise polynomial shows the loss. Take breakpoints 0, 1, 2, 3, order 1 and coefficients 1e20, 1, 1, and integrate from 1.5 to 2.5. The true value is 1. At present `F(1.5)` is 1e20 plus 0.5 and `F(2.5)` is 1e20 plus 1 plus 0.5. Neighbouring doubles near 1e20 are thousands apart, so both totals round to 1e20 and the routine returns 0. The first piece ends at 1 and should have no influence on this integral.

The present code already avoids this problem in one case. When `ia == ib` it works inside that single piece, and the comment there gives the rounding error of subtracting two large sums as a reason. The same argument holds when the limits are in different pieces, so I extend the idea instead of adding a second strategy. The integral is the rest of the piece holding `a`, then the whole pieces strictly between, then the piece holding `b` from its left breakpoint up to `b`. With the numbers above, that is 0.5 from the piece starting at 1, no whole piece between, and 0.5 from the piece starting at 2, which gives 1.

Ordinary inputs should give the same answer as before, apart from rounding. With coefficients 2, 1, 1 on the same breakpoints, the present formula computes 3.5 minus 2.5, which is 1, and the local sum again gives 0.5 plus 0.5. When both limits share a piece, the arithmetic is unchanged: the integral up to `b` minus the integral up to `a`, both measured from that piece's left breakpoint. The first piece of a longer range needs the same kind of difference, so a small helper taking two offsets serves both cases.

Reversed limits need care, because the walk goes from left to right. Subtracting two antiderivatives flipped the sign without any special handling. A sum that starts at `ia` and stops at `ib` would skip the middle pieces if `ia` were the larger index. I therefore swap the limits and negate when `ia > ib`. The swapped call has its indices in increasing order, so it cannot swap again. Integrating the first example from 2.5 to 1.5 then gives -1.

Limits beyond the breakpoints keep their meaning. `pp_piece` assigns them to the first or last piece, so `a - xi[ia]` may be negative for a limit left of `xi[0]`, and `b - xi[ib]` may exceed the length of the last piece. The polynomial of the end piece is continued in both cases, as it is now. A limit that falls exactly on an interior breakpoint adds a stretch of length zero on one side, which is harmless.

I considered going further and expanding the polynomial around `a` instead of around the left breakpoint, which would also reduce cancellation for a very narrow range far inside one piece. I decided against it. For high orders and a negative offset the shifted coefficients can alternate in sign and grow large, so an integral that is accurate today could become a poor one. The cancellation that remains involves only the pieces the limits touch, and the goal here is to keep distant pieces out.

For B-splines the cause is the suffix. `e` holds the values of the order-`k1` splines at `b` minus those at `a`, and `out[i]` is a scaled sum of the entries above `i`. For a spline wholly to the left of both limits, that sum takes in all the values at `b` and all those at `a`. Each group adds up to 1, so the exact result is 0, but rounding can leave something around 1e-16. If such a weight meets a coefficient of 1e20, it contributes about 1e4 to an integral that should not involve that coefficient. Splines to the right of both limits do not have this trouble, because their suffix contains only untouched zeros.

The splines that can matter are known from the two `find_left` results. The index `left` counts on `te`, which has one extra knot in front, so the order-`k` splines that are nonzero on that interval are numbers `left - k` to `left - 1`. The smallest and largest of these over both limits bound the range. I clear `out` first and run the suffix from the upper bound down to the lower one. Taking the minimum and maximum over both limits also handles `a > b` without a separate branch.

Inside that range the weights stay as they are. The skipped entries of `e` above the upper bound are zero, so starting lower does not alter the running sum, and the scale factor is the same. I prefer these index bounds to replacing small weights by zero under a tolerance, since a tolerance could discard a weight that is small but real, for instance when the two limits are very close together.

As far as I know the program, the one- and two-dimensional spline integrals take their weights from `basis_integrals`, and the constrained fit builds rows with it. Both should benefit from exact zeros, and neither has to change, because the signature and the length of `out` are the same. Results may differ in the last digits for piecewise polynomials, so a comparison for exact equality with stored values would need a look.

A test should pin the 1e20 example in both directions, expecting 1 and -1, and a range with at least one whole piece between the limits. For B-splines it should require weights exactly equal to 0 for splines that end before both limits, again with the limits in either order. One case with a limit beyond each end would guard the continuation of the end polynomials.

@@ -5,7 +5,9 @@
  * routines work on plain double arrays and do not validate them: they use fixed work buffers and
  * divide by knot differences, so the order limit of 60 and the knot rules in check_knots must
  * already hold. B-spline evaluation first finds the knot interval, then the basis values on it,
- * then combines them with the matching coefficients.
+ * then combines them with the matching coefficients. Integration works only with the splines or
+ * pieces met on the way from one limit to the other, so that rounding errors from large values
+ * elsewhere do not reach the result.
  */
 #include "spline_core.hpp"
 
@@ -107,7 +109,8 @@
 }
 
 // Sets out[i] to the integral of B_i from a to b, for all n splines. Swapping a and b flips the
-// signs.
+// signs. A spline that is zero on every knot interval from the one holding a to the one holding b
+// gets exactly 0, so a large coefficient there cannot disturb an integral.
 void basis_integrals(const double *t, int64_t n, int64_t k, double a, double b, double *out) {
     // The antiderivative of B_i is ((t[i+k] - t[i]) / k) times the sum of the
     // order-(k+1) B-splines j > i on the knots t extended by one at each end.
@@ -122,19 +125,29 @@
     double v[65];
     // e collects the higher-order values at b minus those at a. Both limits add into the same
     // array because their intervals may overlap.
+    // lo and hi become the first and last spline of order k that is nonzero on some interval from
+    // the one holding a to the one holding b.
+    int64_t lo = n - 1, hi = 0;
     for (int side = 0; side < 2; ++side) {
         const double x = side ? b : a;
         const int64_t left = find_left(te.data(), n1, k1, x);
+        // left counts on te, one more than on t, so the k splines that are nonzero on this
+        // interval are B_{left-k} to B_{left-1}.
+        lo = std::min(lo, left - k);
+        hi = std::max(hi, left - 1);
         basis(te.data(), k1, left, x, 0, v);
         for (int64_t m = 0; m < k1; ++m) {
             const double w = side ? v[m] : -v[m];
             e[static_cast<std::size_t>(left - k1 + 1 + m)] += w;
         }
     }
-    // Going from the last spline down lets one running sum serve every i. For k = 1 and knots 0, 1
+    // Above hi the suffix holds only zeros. Below lo it would hold all the values at b minus all
+    // those at a, which is 1 - 1 but for rounding, so those splines keep the exact 0 set here.
+    std::fill(out, out + n, 0.0);
+    // Going from spline hi down lets one running sum serve every i. For k = 1 and knots 0, 1
     // with a = 0, b = 1, e starts with -1, 1, so the suffix is 1 and the integral is 1.
     double suffix = 0.0;
-    for (int64_t i = n - 1; i >= 0; --i) {
+    for (int64_t i = hi; i >= lo; --i) {
         suffix += e[static_cast<std::size_t>(i + 1)];
         out[i] = (t[i + k] - t[i]) / static_cast<double>(k) * suffix;
     }
@@ -159,6 +172,11 @@
         f *= h / static_cast<double>(j + 2);
     }
     return s;
+}
+
+// The integral of a piece between the offsets h0 and h1 from its left breakpoint.
+double pp_piece_between(const double *c, int64_t k, double h0, double h1) {
+    return pp_piece_integral(c, k, h1) - pp_piece_integral(c, k, h0);
 }
 
 }  // namespace
@@ -177,17 +195,18 @@
 }
 
 double pp_integral(const double *xi, const double *c, int64_t l, int64_t k, double a, double b) {
-    auto F = [&](double x) {  // the integral from xi[0] to x
-        const int64_t i = pp_piece(xi, l, x);
-        double s = 0.0;
-        for (int64_t p = 0; p < i; ++p) s += pp_piece_integral(c + p * k, k, xi[p + 1] - xi[p]);
-        return s + pp_piece_integral(c + i * k, k, x - xi[i]);
-    };
     const int64_t ia = pp_piece(xi, l, a), ib = pp_piece(xi, l, b);
-    // Within one piece the integral over the earlier pieces would cancel, so leaving it out saves
-    // the work and avoids the rounding error of subtracting two large sums.
-    if (ia == ib) return pp_piece_integral(c + ia * k, k, b - xi[ia]) - pp_piece_integral(c + ia * k, k, a - xi[ia]);
-    return F(b) - F(a);
+    const double *ca = c + ia * k;
+    if (ia == ib) return pp_piece_between(ca, k, a - xi[ia], b - xi[ia]);
+    // The sum below runs from left to right, so reversed limits are swapped and the sign flipped.
+    if (ia > ib) return -pp_integral(xi, c, l, k, b, a);
+    // The rest of the piece holding a, the whole pieces between, and the piece holding b up to b.
+    // The pieces before a would cancel, so leaving them out saves the work and avoids the rounding
+    // error of subtracting two large sums. For breakpoints 0, 1, 2, 3, order 1 and c = 1e20, 1, 1,
+    // the integral from 1.5 to 2.5 is 0.5 + 0.5 = 1; the difference of two sums from 0 would be 0.
+    double s = pp_piece_between(ca, k, a - xi[ia], xi[ia + 1] - xi[ia]);
+    for (int64_t p = ia + 1; p < ib; ++p) s += pp_piece_integral(c + p * k, k, xi[p + 1] - xi[p]);
+    return s + pp_piece_integral(c + ib * k, k, b - xi[ib]);
 }
 
 // Accepts n+k knots only if they do not decrease, no value occurs more than k times and the basic
